The uri-list tests are meant to show that a NUL ends the list, but the NUL and the URI after it never reach the parser, so the rule goes unchecked. We want it covered both in the parser test and in a real drag, so that a regression cannot deliver files from beyond the NUL.

KeepsOrderAndSkipsCommentsAndOtherUris writes `\0file:///after-nul` at the end of its literal, but stores the literal in a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, so `list` ends after `file:///d\r\n`, at 69 bytes. Building a `std::string_view` from `list.data()` and `list.size()` cannot bring the rest back. The check therefore passes whether or not `ParseUriList` honours the NUL, although its header promises that a NUL ends the data.

Keeping the bytes is only half of the repair. In the present text the NUL stands directly before `file:///after-nul`, so a parser that ignored NULs would see one line starting with a NUL byte. That line is not a file URI and would probably be skipped, which gives the same `/a`, `/c`, `/d`. I therefore put a CRLF between the NUL and the last URI, so that the URI is a well-formed line of its own. A parser that reads past the NUL then also returns `/after-nul`, and the comparison fails. For the length I use the `sv` literal suffix, which takes it from the literal itself. Passing a hand-counted size to the `std::string` constructor would also work, but it goes wrong as soon as someone changes the text.

The parser test says nothing about the path from the selection data to WM_DROPFILES, so I also want one real drag. Its data is the URI of `before`, a NUL, a CRLF and the URI of `after`. I append the NUL as a `char`, because appending it as a string literal would lose it in the same way. The window should accept the drop and get one message holding just the drive path of `before`. If the NUL were ignored, `g_drops[0]` would hold two paths.

The expected values in the parser test stay `/a`, `/c` and `/d`, because the header already states this behaviour. I expect the drag to pass too, since the drop code probably hands the received bytes to `ParseUriList` with their full length. I leave out a NUL that directly follows a URI with no line ending, because that would also test how an unterminated last line is treated, which is a separate question.

@@ -64,11 +64,15 @@
 }
 
 TEST(UriList, KeepsOrderAndSkipsCommentsAndOtherUris) {
-  const std::string list =
-      "# a comment\r\nfile:///a\r\nhttp://example.org/b\r\n\r\nfile:///c\nfile:///d\r\n\0file:///after-nul";
+  using namespace std::string_view_literals;
+  // The sv suffix keeps what follows the NUL; a std::string made from the bare literal would stop
+  // there. The last URI has a line of its own, so only the NUL keeps it out of the result.
+  const std::string_view list =
+      "# a comment\r\nfile:///a\r\nhttp://example.org/b\r\n\r\nfile:///c\nfile:///d\r\n"
+      "\0\r\nfile:///after-nul\r\n"sv;
   // Lines may end in CRLF or a bare LF, as after /c. The comment, the http URI and the blank line
   // drop out without ending the list.
-  EXPECT_EQ(ParseUriList(std::string_view(list.data(), list.size()), ""), (Files{"/a", "/c", "/d"}));
+  EXPECT_EQ(ParseUriList(list, ""), (Files{"/a", "/c", "/d"}));
   EXPECT_TRUE(ParseUriList("", "").empty());
   EXPECT_TRUE(ParseUriList("not a uri\r\n", "").empty());
 }
@@ -211,6 +215,17 @@
   EXPECT_EQ(g_drops[0], Files{DrivePath(m_dir / "x")});
 }
 
+// A NUL ends the list in a real drag too: the file named after it stays out.
+TEST_F(DropTest, FilesAfterANulAreNotDelivered) {
+  std::string data = UriListOf({m_dir / "before"});
+  data += '\0';
+  data += "\r\n" + UriListOf({m_dir / "after"});
+  const XdndDropResult result = Drop({.data = data});
+  EXPECT_TRUE(result.finishedAccepted);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_EQ(g_drops[0], Files{DrivePath(m_dir / "before")});
+}
+
 // Any client may send a SelectionNotify. One that names some other property
 // of the target's window while a drop waits for its data must neither delete
 // that property nor end the drop.
